The dialog fit test says that in a window lower than the card "the buttons stay inside the window", but it checks that for Cancel alone. The confirming button could be pushed outside and the test would still pass. At the normal window height it checks no button position once the dialog is resized. Alerts, whose single button is "Ok", are not covered by the test at all.

Please check each button of a confirmation at the resized widths and in the low window, and hold alerts to the same fit rules in wide, narrow and low windows. A button that people cannot reach leaves them stuck in the dialog.

The comment above the low-window check promises that "the buttons stay inside the window", in the plural. The code under it fetches only the button labelled Cancel and tests whether its rectangle, mapped to the root window, lies inside `root->rect()`. A confirmation has two buttons, the confirming one first and Cancel after it, so half of the promise goes unchecked. The unchecked half is the button that carries out the action.

A second gap is in the loop that resizes the open dialog to 1280, 420 and back to `width`. It calls `test::expectDialogFits`, which looks at the scroll bar and the message label but does not look at buttons. A layout that kept the message whole and let the button row run past the edge at 420 would therefore get through that loop. The third gap is that this test opens its dialogs with `confirm` alone. `DialogService` also offers `alert`, which has one "Ok" button and therefore a different button row under the same kind of message.

Take a confirmation in a window 420 wide and 200 high, and suppose a layout fault put the left edge of Confirm at x = -12 while Cancel stayed well inside. Under the present lines the only rectangle tested is Cancel's, so the check passes. With the new check, Confirm's rectangle starts at -12, the window's rectangle starts at 0, `contains` returns false, and the test fails with the button's label in the trace. For an alert the difference is simpler: today this test opens none, and afterwards the same messages are opened through `alert` and measured.

I put the button check into a fixture method, `expectButtonsInside`, because it needs `root` and is called from three places. It takes the expected labels as an argument and compares them with `dialog->actionLabels()` before it looks at positions. I considered looping over whatever `actionLabels()` returns, which would save the argument. However, an empty list would then make the loop pass without testing anything, and the existing guarantee about Cancel would quietly become weaker. Naming the labels keeps Cancel required and adds Confirm beside it.

Inside the method each button is looked up with `actionButton` and guarded by `ASSERT_NE`, so a missing button stops the helper with a clear failure instead of a null dereference. The geometry expression is the one that Cancel already uses, with `mapTo` the root window and the button's own size, so the strictness for Cancel does not change. I do not add a visible-region check for buttons. Style sheets can affect how a button is drawn, and being inside the window is what the comment promises.

Another possibility is to extend `expectDialogFits` itself. That helper is shared support code and probably serves other tests whose dialogs bring their own content or buttons, so a new demand there could reach further than this need. The window and the expected labels are both known here, so the check belongs in this fixture.

For alerts I write a separate test instead of adding another loop level to the confirmation test. `confirm` and `alert` return different task types and are closed by different buttons, so sharing one body would need branches. The alert test reuses `kMessages`, since their line breaks and lengths are what makes fitting hard, and the wording does not matter to the layout. Each alert opens once at 1280 by 800 and is then taken through 1280 by 800, 420 by 800, 420 by 200 and 1280 by 200. That covers a wide, a narrow and a low window without repeating every combination of opening width and resize that the confirmation test already goes through.

Some details need care. Events have to be processed after each resize before anything is measured, as the present loop does, because the layout may settle through posted events. After the low sizes the next message starts by resizing the window to 1280 by 800 again, so no alert opens in a window left over from the previous one. The alert is closed by pressing "Ok", and the deferred deletes are then delivered, so that the next `topDialog()` should be the new dialog. The returned task is held in a local variable until the dialog is closed, just as the confirmation's answer is.

Nothing in the product has to change for this, and I expect the present layout to satisfy the new checks. Confirm sits before Cancel in the same left-to-right row, and an alert is probably built from the same card with a shorter row. What the tests pin down is the set of button labels, their order, and the position of each button at every size where the fit is measured after a resize.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,12 +41,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qApp->setStyleSheet(QString());
     }
+    // The dialog has just these buttons, from left to right, and each lies inside the window.
+    void expectButtonsInside(const DialogPopup* dialog, const QStringList& labels) {
+        EXPECT_EQ(dialog->actionLabels(), labels);
+        for (const QString& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            const QPushButton* button = dialog->actionButton(label);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(
+                root->rect().contains(QRect(button->mapTo(root.get(), QPoint(0, 0)), button->size())));
+        }
+    }
     std::unique_ptr<RootWindow> root;
 };
 
 // A message that fits shows whole without a scroll bar, opened at any width or resized to it; a
 // window lower than the card lets the message scroll.
 TEST_F(DialogFitTest, AMessageThatFitsShowsWholeWithoutAScrollBar) {
+    const QStringList buttons{QStringLiteral("Confirm"), QStringLiteral("Cancel")};
     for (const QString& message : kMessages) {
         for (const int width : {420, 800, 1280}) {
             SCOPED_TRACE(message.toStdString() + " at " + std::to_string(width));
@@ -58,14 +72,13 @@
                 root->resize(other, 800);
                 QCoreApplication::processEvents();
                 test::expectDialogFits(dialog);
+                expectButtonsInside(dialog, buttons);
             }
             // Lower than the card: the message scrolls and the buttons stay inside the window.
             root->resize(width, 200);
             QCoreApplication::processEvents();
             test::expectDialogFits(dialog);
-            const QPushButton* cancel = dialog->actionButton(QStringLiteral("Cancel"));
-            EXPECT_TRUE(
-                root->rect().contains(QRect(cancel->mapTo(root.get(), QPoint(0, 0)), cancel->size())));
+            expectButtonsInside(dialog, buttons);
             root->resize(width, 800);
             ASSERT_TRUE(dialog->press(QStringLiteral("Cancel")));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,5 +86,26 @@
     }
 }
 
+// An alert, with its single button, keeps to the same rules in a wide, a narrow and a low window.
+TEST_F(DialogFitTest, AnAlertFitsAndKeepsItsButtonInsideTheWindow) {
+    const QStringList buttons{QStringLiteral("Ok")};
+    for (const QString& message : kMessages) {
+        root->resize(1280, 800);
+        auto closed = root->dialogs().alert(QStringLiteral("Notice"), message);
+        DialogPopup* dialog = root->dialogHost().topDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (const QSize size : {QSize(1280, 800), QSize(420, 800), QSize(420, 200), QSize(1280, 200)}) {
+            SCOPED_TRACE(message.toStdString() + " at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            root->resize(size);
+            QCoreApplication::processEvents();
+            test::expectDialogFits(dialog);
+            expectButtonsInside(dialog, buttons);
+        }
+        ASSERT_TRUE(dialog->press(QStringLiteral("Ok")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace qv
